The multipart tests exercise the limits on files, but never the two limits that apply to the form itself: how many fields it may hold and how many bytes its body may have. A refusal past a limit is also compared by text only, although its failure kind decides whether the visitor gets 413 or 400. Please cover the field limit and the body limit at their value and just past it, including that a refused body is still read to its announced length. The refusals that the file-limit and `filename*` tests expect should state their kind too.

The gap has two halves that belong together. `FormLimits` carries `maxBody`, `maxFields`, `maxFiles` and `maxFileBytes`, but the multipart tests only set the last two. In addition, where those two limits refuse a form, the expected value is a message and a log detail, and the kind of the failure is left out.

The first half follows from `formOf()`. It takes a CONTENT_TYPE and a body, and calls the `CGI` constructor without its fourth argument, so every form it builds runs under the default limits. A test that wants a field limit of 2 cannot ask for it through this helper.

The second half follows from the catch block in `filesOf()`. It returns the message, a space and the log detail in round brackets. `error.failure()` is never consulted there, so an error with the right words and the wrong kind gives the same string as a correct one.

That difference matters outside the tests. The request flow answers with the HTTP status that belongs to the failure kind, whatever the message says. `Failure::tooLarge` means 413 and `Failure::badForm` means 400. `CGIException` defaults to `badForm`, so a raiser that forgets its second argument produces exactly the mistake that the present comparison lets through.

Take the call `filesOfSizes({10, 11}, limits)`, where the message says that the file is too large. Today the result is "A CGI error happened: The file is too large." followed by the detail about `f1.pdf` with 11 bytes, more than 10. If the kind were `badForm`, the string would be identical. With the kind folded in, the correct result reads "A CGI error happened: The file is too large. [tooLarge]" before the same detail, and the wrong kind would read "[badForm]" and fail.

I prefer to fold the kind into the string rather than add a second assertion beside each comparison. `filesOf()` already reduces an error to text so that one `EXPECT_EQ` covers all of it, and one more component keeps that approach. A small function, `refusal()`, builds the text from a message and a `Failure`, and both the expectations and the catch block use it, so the format is written once. `kindName()` spells out the enumerators, which makes a mismatch readable in the output of a failing test.

For the new cases I need the same text from any action, so `refusalOf()` runs one and returns its refusal, or an empty string when nothing was raised. The shared `raisedMessage()` gives only the message. It lives in a support header that other tests probably rely on, so I leave it as it is and keep the new helper local.

`formOf()` gets a defaulted `limits` parameter. Calls with two arguments still compile and still pass default limits, because a value-initialised `FormLimits` is also what the constructor uses by default. One comment says that `formOf()` passes no limits, which stops being true in general, so it has to say that the test below it gives none. The introduction at the top also needs to mention the kind and the optional limits.

For the field limit, the documented rule is that the limit itself is still allowed and anything past it raises "The form is too large." with `Failure::tooLarge`. I test both sides with a limit of 2 and with the default, `DEFAULT_MAX_FIELDS`, which is 1000. With a limit of 2, the fields valued "0" and "1" come back in order, and a third field gives "A CGI error happened: The form is too large. [tooLarge]". The default case goes through the same code with 1000 and 1001 fields.

Every field in that test has the name "a". This pins down that repeated names count separately, since a reader that counted distinct names would never reach the limit. I leave out how files or unfilled file inputs count towards the field limit, because the documented contract does not settle that clearly enough to write an expectation for it.

For the body limit, the interesting values lie close to the body's size. A limit equal to the size must accept the form and deliver its value unchanged. One byte less must refuse it. Two bytes less is worth its own case, because the bytes within that limit still contain a complete closing delimiter and lack only the line end after it. A reader that silently truncated at the limit would accept such a form, whereas the contract calls for a refusal.

A limit of 1 covers the other extreme, where almost the whole body has to be dropped. The constructor promises to read and discard the rest up to the announced length, so that the web server's write succeeds. Reading from a real file lets me check this with `std::ftell()`, because the position must equal the body's size in all four cases. Bytes placed after the body ensure that reading too far shows up as well. The value is 70011 bytes long, with line ends and a byte 26 near its start, so the count must follow the bytes as sent.

I compare no log detail for the form's own limits, since their documentation promises only the message and the kind. For the file limits, the details that are compared today stay as they are, and only the kind is inserted before them. For an unreadable `filename*`, the expected kind is `badForm`, the default of `CGIException`, and the empty round brackets remain. I infer that kind from the default, since the description of the malformed error does not name one.

The count of fields and the body limit are `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, because the limits, the failure kinds and the constructor parameter all exist already.

@@ -2,13 +2,15 @@
  * Builds multipart/form-data bodies byte by byte and checks what CGI makes of them: arguments,
  * files or an error. A body is a run of parts made by part(), field() or filePart(), followed by
  * closing() with the same boundary. formOf() feeds it from memory and returns the arguments as
- * plain pairs, while filesOf() also collects the files and folds any error into a string. Both
+ * plain pairs, while filesOf() also collects the files and folds any error into a string, its
+ * kind included. Either takes the limits of the form when a test sets some. Both
  * state the body's true length, so faults of length arise only in the test that sets its own.
  * Tests that look at the input afterwards build their TextInput themselves, to see how far the
  * reader went.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,10 +45,52 @@
     return result;
 }
 
-// The form a request of this CONTENT_TYPE and body gives, its length the body's own.
-Arguments formOf(const char* contentType, const std::string& body) {
+// The kind as the enumerator is written, so that a failing comparison can be read.
+const char* kindName(Failure failure) {
+    switch (failure) {
+        case Failure::badForm:
+            return "badForm";
+        case Failure::refused:
+            return "refused";
+        case Failure::tooLarge:
+            return "tooLarge";
+        case Failure::unsupportedType:
+            return "unsupportedType";
+        case Failure::badGateway:
+            return "badGateway";
+        case Failure::gatewayTimeout:
+            return "gatewayTimeout";
+        case Failure::internal:
+            return "internal";
+    }
+    return "(unknown kind)";
+}
+
+// A message with its kind in square brackets. The kind decides the HTTP status, so a right text
+// with a wrong kind still gives the visitor a wrong answer.
+std::string refusal(const std::string& message, Failure failure) {
+    return message + " [" + kindName(failure) + "]";
+}
+
+// The refusal that the action raised, or an empty string when it returned normally.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return refusal(error.getMessage(), error.failure());
+    }
+    return "";
+}
+
+// What a form past its field limit or its body limit gives.
+const std::string formTooLarge = refusal(cgiError("The form is too large."), Failure::tooLarge);
+
+// The form a request of this CONTENT_TYPE and body gives, its length the body's own. Without
+// limits it is read under the default ones, which allow no files.
+Arguments formOf(const char* contentType, const std::string& body, const FormLimits& limits = {}) {
     TextInput input(body);
-    return argumentsOf(CGI(std::to_string(body.size()).c_str(), input, contentType));
+    return argumentsOf(CGI(std::to_string(body.size()).c_str(), input, contentType, limits));
 }
 
 // One part as browsers write it: its headers, the empty line, its bytes, the line end.
@@ -195,7 +239,7 @@
     }
 }
 
-// formOf() passes no limits, so this is the behaviour of a form that takes no files.
+// formOf() is given no limits here, so this is the behaviour of a form that takes no files.
 TEST(MultipartForm, AFileWithContentIsRefusedWhereverItStands) {
     const std::string type = "multipart/form-data; boundary=xyz";
     // The content type plays no part in the refusal; the filename together with the bytes does.
@@ -376,6 +420,72 @@
     }
 }
 
+TEST(MultipartForm, TheFieldLimitHoldsAtItsValueAndRefusesPastIt) {
+    const char* type = "multipart/form-data; boundary=xyz";
+    struct Case {
+        const char* what;
+        FormLimits limits;
+        std::uint64_t most;
+    };
+    FormLimits two;
+    two.maxFields = 2;
+    const Case cases[] = {
+        {"a limit the operator set", two, 2},
+        {"the default limit", {}, FormLimits::DEFAULT_MAX_FIELDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All fields share one name, so a reader that counted names and not fields would never
+        // reach the limit. The values tell them apart.
+        std::string fields;
+        Arguments expected;
+        for (std::uint64_t i = 0; i < c.most; ++i) {
+            const std::string value = std::to_string(i);
+            fields += field("xyz", "a", value);
+            expected.emplace_back("a", value);
+        }
+        EXPECT_EQ(formOf(type, fields + closing("xyz"), c.limits), expected);
+        // One more field is too many, even with an empty value.
+        const std::string onePast = fields + field("xyz", "a", "") + closing("xyz");
+        EXPECT_EQ(refusalOf([&] { formOf(type, onePast, c.limits); }), formTooLarge);
+    }
+}
+
+// A web server that still writes the body must see all of it taken, so a body past the limit is
+// read to its announced length before it is refused, and no further.
+TEST(MultipartForm, TheBodyLimitHoldsAtItsValueAndARefusedBodyIsReadToItsLength) {
+    // The limit counts the bytes as sent: each CR LF is two, and byte 26 ends nothing.
+    const std::string value = "one\r\ntwo\x1a\r\n" + std::string(70000, 'x');
+    const std::string body = field("xyz", "a", value) + closing("xyz");
+    struct Case {
+        std::uint64_t maxBody;
+        std::string result;
+    };
+    const Case cases[] = {
+        {body.size(), ""},
+        {body.size() - 1, formTooLarge},
+        // The bytes within this limit would make a whole form, as only the last line end is past
+        // it; the body must be refused all the same and not cut to fit.
+        {body.size() - 2, formTooLarge},
+        {1, formTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBody);
+        const FileHandle file = fileHolding(body + "trailing bytes");
+        ASSERT_NE(file, nullptr);
+        TextInput input(file.get());
+        FormLimits limits;
+        limits.maxBody = c.maxBody;
+        const std::string result = refusalOf([&] {
+            const CGI form(std::to_string(body.size()).c_str(), input,
+                           "multipart/form-data; boundary=xyz", limits);
+            EXPECT_EQ(argumentsOf(form), (Arguments{{"a", value}}));
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(body.size()));
+    }
+}
+
 TEST(MultipartForm, AContentTypeWithoutABoundaryLeavesTheInputUnread) {
     TextInput input("--xyz--");
     // The length of 7 matches the input, so only the header can cause the error.
@@ -415,9 +525,9 @@
         }
         return argumentsOf(form) == Arguments{{"a", "1"}} ? "" : "other arguments";
     } catch (const Exception& error) {
-        // Without a detail the brackets stay empty, so a caller expects the message followed by "
-        // ()".
-        return std::string(error.getMessage()) + " (" +
+        // Without a detail the round brackets stay empty, so a caller expects the refusal, which
+        // is the message and its kind, followed by " ()".
+        return refusal(error.getMessage(), error.failure()) + " (" +
                (error.logDetail() != nullptr ? error.logDetail() : "") + ")";
     }
 }
@@ -505,16 +615,18 @@
     limits.maxFileBytes = 10;
     // Two files of ten bytes reach both limits at once and pass.
     EXPECT_EQ(filesOfSizes({10, 10}, limits), "");
+    // Past either limit the kind is tooLarge, unlike the badForm of a form that takes no files.
+    const std::string fileTooLarge =
+        refusal(cgiError("The file is too large."), Failure::tooLarge);
+    const std::string tooManyFiles = refusal(cgiError("Too many files."), Failure::tooLarge);
     EXPECT_EQ(filesOfSizes({10, 11}, limits),
-              cgiError("The file is too large.") +
-                  " (file \"f1.pdf\" in field \"Upload\": 11 bytes, more than 10)");
+              fileTooLarge + " (file \"f1.pdf\" in field \"Upload\": 11 bytes, more than 10)");
     // The third file is the first past the count, and the detail names it and not the two before.
     EXPECT_EQ(filesOfSizes({1, 1, 1}, limits),
-              cgiError("Too many files.") + " (file \"f2.pdf\" in field \"Upload\": more than 2)");
+              tooManyFiles + " (file \"f2.pdf\" in field \"Upload\": more than 2)");
     // The first fault in body order is the one reported.
     EXPECT_EQ(filesOfSizes({11, 1, 1}, limits),
-              cgiError("The file is too large.") +
-                  " (file \"f0.pdf\" in field \"Upload\": 11 bytes, more than 10)");
+              fileTooLarge + " (file \"f0.pdf\" in field \"Upload\": 11 bytes, more than 10)");
     const std::string oneFile = filePart("filename=\"a.pdf\"", "x") + closing("xyz");
     // filesOf() would raise the count from zero, so this form is built directly.
     TextInput input(oneFile);
@@ -539,6 +651,7 @@
           "filename*=utf-8''a%2.pdf", "filename*=utf-8''a%zz.pdf", "filename*=utf-8''a%"}) {
         SCOPED_TRACE(parameters);
         std::vector<File> files;
-        EXPECT_EQ(filesOf(filePart(parameters, "x") + closing("xyz"), files), malformed + " ()");
-    }
-}
+        EXPECT_EQ(filesOf(filePart(parameters, "x") + closing("xyz"), files),
+                  refusal(malformed, Failure::badForm) + " ()");
+    }
+}
